WriteNavMeshFile can report success although the last bytes of a navigation mesh never reached the disk, and the short file then takes the place of the good one. A write that is cut off before its rename also leaves a `.part` file in the mesh cache, and pruning never removes it.

A write that fails at any step should return false, leave the existing file alone and try to remove its temporary file. If the folder cannot be created, the error should say so. Pruning the cache should also clear out `.part` files that are more than an hour old.

WriteNavMeshFile writes to a temporary file beside the target and then renames it over the target, so that a reader never meets half a file. That only works if the temporary file is known to be complete at the moment of the rename. The present code does not establish this, because it tests `if (!out)` straight after the second `out.write`, while the stream is still open.

An `std::ofstream` may hold bytes in its buffer until it is flushed or closed. Here the close happens in the destructor, at the end of the inner block, after the test has already passed. If the disk fills up during that last flush, the destructor has no way to report it. `fs::rename` then succeeds, and the function returns true for a truncated file.

Take a mesh of 3000 bytes on a nearly full disk, with a standard library that buffers both writes. Under the present lines `out` is still good at the test, the flush in the destructor fails, the short temporary file replaces the target, and the caller gets true. With the new lines `out.close()` performs that flush first and sets the stream's failure state, so the test sees it. The caller gets false with "it could not be written", and the earlier file is untouched. The loss matters most for baked meshes, which are saved through this same function, because there the target may be the only good copy.

I prefer an explicit `close()` to a `flush()`, because some file systems report a lack of space only when the file is closed. Closing before the test also helps the cleanup. Today `fs::remove(temporary, ec)` runs in the write-failure branch while `out` is still open, and a platform that refuses to delete an open file would keep the temporary file. Once the stream is closed, the inner block has no purpose, so the function becomes flat.

The folder step has a related weakness. The error code from `fs::create_directories` is ignored, the stream then fails to open, and the caller is told only "it could not be written". If a regular file stands where the folder should be, that text hides the real cause. The new code stops there and returns "its folder cannot be made: " followed by the system's message. The result is still false, so only the text changes for a caller. A folder that already exists is not an error for `create_directories`, so normal saves go on as before.

There are now three points of failure, and each should leave the same state behind. I use a local `fail` lambda that removes the temporary file, sets `error` and returns false. It has its own `std::error_code` for the removal, so a failed removal cannot disturb the reason being reported. In the folder case there is normally nothing to remove, and the attempt is harmless. The rename failure still reports `ec.message()` as it does now.

None of this helps when the process dies between opening the temporary file and renaming it. A `.part` file then stays on disk. Writing the same target again would overwrite it, but a cache file is named by its content key, and a level that has since changed has a different key. PruneNavMeshCache collects only entries whose extension is `.navmesh`, so such a leftover is neither counted against `keep` nor removed. The files can therefore pile up without limit.

The cleanup belongs in PruneNavMeshCache and not in WriteNavMeshFile. The write function also serves baked meshes, whose folder is content where a `.part` file could belong to something else. Pruning is meant for the cache folder, and NavMesh calls it after writing a cached mesh. I place the call ahead of the `files.size() <= keep` return, so it also takes effect in a cache that is below its limit. The suffix becomes a shared constant, so that the writer and the cleanup cannot drift apart.

Not every `.part` file is abandoned, since a second running game may be writing one at that moment. I therefore remove only those last written more than an hour ago, which is far longer than writing a few megabytes should take. With one file 90 minutes old and another 5 minutes old, the present code keeps both, while the new code removes the first and keeps the second. If a file's time cannot be read, or lies in the future, the file stays. The new scan advances with `increment(ec)`, so an error while reading the folder ends the scan and throws nothing.

Tests should set the times of two `.part` files in a cache folder, prune with a generous `keep`, and check that only the old one goes and that the `.navmesh` files remain. Another should put a regular file in place of the parent folder and expect false with the folder message. A directory with something in it, standing at the target's path, makes the rename fail, and the test can then check that no `.part` file is left. The failure on close needs a full device, so it is harder to cover portably.

@@ -4,6 +4,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,10 @@
 constexpr uint32_t kVersion = 2;
 // A baked mesh of the widest level is a few megabytes; 64 MiB stays far above any real one.
 constexpr size_t kMaxData = size_t(64) << 20;
+// What a file's name ends in while it is being written, before it is renamed into place.
+constexpr const char* kPartSuffix = ".part";
+// A temporary file not written to for this long belongs to a write that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct FileHeader {
     uint32_t magic;
@@ -74,6 +79,21 @@
     T value;
     std::memcpy(&value, base + index * sizeof(T), sizeof(T));
     return value;
+}
+
+// Removes the temporary files in `folder` that were left by writes cut off before their rename.
+// A recent one stays: another running game may be writing it.
+void RemoveAbandonedParts(const fs::path& folder) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kPartSuffix) continue;
+        std::error_code unread;
+        const auto written = it->last_write_time(unread);
+        if (!unread && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -222,25 +242,25 @@
     Fingerprint check;
     check.Bytes(data, size);
     const FileHeader header{kMagic, kVersion, key, check.h, static_cast<uint32_t>(size), 0};
+    const fs::path temporary = file.string() + kPartSuffix;
+    // Whichever step fails, the temporary file goes and `file` stays as it was.
+    auto fail = [&](std::string reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        error = std::move(reason);
+        return false;
+    };
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    const fs::path temporary = file.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(data), size);
-        if (!out) {
-            error = "it could not be written";
-            fs::remove(temporary, ec);
-            return false;
-        }
-    }
+    if (ec) return fail(fmt::format("its folder cannot be made: {}", ec.message()));
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(data), size);
+    // The stream may hold the last bytes back until it closes: a full disk can show only then.
+    out.close();
+    if (!out) return fail("it could not be written");
     fs::rename(temporary, file, ec);
-    if (ec) {
-        error = ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
+    if (ec) return fail(ec.message());
     return true;
 }
 
@@ -305,6 +325,8 @@
 
 void PruneNavMeshCache(const fs::path& file, size_t keep) {
     std::error_code ec;
+    // Whatever the number of meshes: leftovers of interrupted writes do not count among them.
+    RemoveAbandonedParts(file.parent_path());
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
         if (entry.path().extension() == ".navmesh") files.emplace_back(entry.last_write_time(ec), entry.path());
